When the Load command takes in a file whose program is longer than the selected device's program memory, the status bar looks just as it does after a fitting load. The user may then write a truncated program to the chip. Load should warn in the status bar and say how many program words do not fit. Erased padding words should not count, and loads that use a stricter HEX check should keep their present status.

After a load, the status has two ways to change. `LoadOutcome::NotRead` gives `kLoadOpenFailed`, and a reader fault gives the text from `readerFaultText`. In any other case the "Loading file" text stays as the final status. A file can be read without a fault and still be too long, because the classic layout has room for 1024 program words (image bytes 0x000 to 0x7FF) while a device may have only 512. Such words end up in the image, but the code part of the device stops before them. Nothing in the status tells the user so.

The information needed is already at hand once the load returns. `result.named` marks the image bytes that the file set, `parts.codeLength` is where the device's program memory ends, and `parts.layout.configArea` is where the room for program words ends. Counting the words between those two offsets answers the question without reading the file again. I look at `named` rather than at the image alone, because a byte that the file does not name keeps its earlier value, and leftovers from a previous load should not be blamed on this file. A word counts when either of its two bytes was named.

Blank words need care. Some HEX files are padded with 0x3FFF up to the size of a larger chip, and losing that padding costs nothing, so a warning would be a false alarm. I therefore compare the low 14 bits with 0x3FFF, which also treats 0xFFFF as erased. On a device whose program memory fills the layout's room, the start offset equals `configArea` and the count is 0. If the code length were ever larger than that, the loop would not run either.

Take a device of 512 words in the classic layout, so that `codeLength` is 0x400 and `configArea` is 0x800. Suppose `prog.hex` loads without a fault and sets word 0x200, at image offset 0x400, to 0x2805. Today the final status is "Loading file prog.hex...". With the warning it becomes "Warning: program words past the device's memory: 1". If the file sets that word to 0x3FFF instead, the count is 0 and the status remains "Loading file prog.hex...". The number comes last so that the text reads correctly for one word as well as for many.

The open error and the reader faults keep precedence, since the status bar holds one message and a failed load matters more. I limit the count to `HexCheck::None`, which is what the Load command uses; the command-line code that loads with `HexCheck::ByContent` keeps its present status. The words stay in the image and the returned `ImageLoad` is unchanged, so selecting a larger device afterwards probably still works. A test should pin down the warning for one word past the end, the silence for erased padding and for a last word that just fits, the precedence of a reader fault, and the unchanged status under `ByContent`.

@@ -9,6 +9,24 @@
 namespace burnet {
 
 namespace {
+
+// The 14 bits of an erased program word.
+constexpr unsigned kErasedWord = 0x3FFF;
+
+// Counts the program words a file put behind the device's last one: the layout may have more room
+// for them than the chip does. Erased words are left out, since a file padded to the size of a
+// larger chip loses nothing by them.
+unsigned wordsPastDevice(const MemoryImage& image, const ImageMask& named,
+                         const BufferParts& parts) {
+    unsigned words = 0;
+    for (size_t offset = parts.codeLength; offset + 1 < parts.layout.configArea; offset += 2) {
+        const bool fromFile = named[offset] || named[offset + 1];
+        if (fromFile && (image.word(offset) & kErasedWord) != kErasedWord) {
+            ++words;
+        }
+    }
+    return words;
+}
 
 // A row with more data bytes than kDataPartMax still gives 64, since the data part holds only the
 // 32 configuration words at two bytes each.
@@ -89,11 +107,17 @@
     if (!announced) {
         return result;
     }
+    // Only the Load command warns of words that do not fit; a load with a stricter check keeps its
+    // status.
+    const unsigned pastDevice =
+        check == HexCheck::None ? wordsPastDevice(s.image, result.named, parts) : 0;
     if (result.outcome == LoadOutcome::NotRead) {
-        // When neither branch applies, the "Loading file" text stays as the final status.
+        // When no branch applies, the "Loading file" text stays as the final status.
         setStatus(s, "%s", kLoadOpenFailed);
     } else if (const char* fault = readerFaultText(result.outcome)) {
         setStatus(s, "%s", fault);
+    } else if (pastDevice != 0) {
+        setStatus(s, "Warning: program words past the device's memory: %u", pastDevice);
     }
     showStatus(s);
     if (s.ui->hexViewRunning()) {
